The margin tests put only one serious rival behind the best candidate, so the closest candidate is always the runner-up too. Cover a lower-ranked rival whose larger but noisier lead is the weaker one, since that rival must hold back a verdict.

The fixture sets steps for the best candidate in column 3 and one rival in column 5, and every other candidate takes 1 step from each seed. That leaves one real contender. margin_spread is documented to pick the candidate with the smallest lead divided by standard error, not the one with the smallest lead. With this data the two rules probably choose the same candidate, so an implementation that only looked at ranking[1] could go unnoticed.

To separate the rules I need a third contender that ranks below the runner-up but whose difference from the best varies strongly between cubes. An optional third argument to fixture, written to column 7, is the smallest way to get one. Its default of 1 step per seed equals the value that column already holds, so calls with two arguments build the same data as before. Patching seed_steps inside a test would not be enough, because the ranking is meant to follow from the same steps and would have to be rebuilt by hand.

Take best steps of 20 from every seed and a rival at 18, 18, 17, 17. The rival trails by 2, 2 in one cube and 3, 3 in the other, so the lead is 2.5, the standard error 0.5 and z is 5. Under the present fixture the remaining candidates trail by a constant 19, which counts as an infinite ratio, so column 5 is the closest. With a third candidate at 20, 20, 12, 12 the differences are 0, 0, 8, 8. Their mean is 4, the cube deviations are −8 and +8, the variance is 2/1 · 128 / 16 = 16, the standard error is 4 and z is 1. Column 7 becomes the closest, although its mean of 16 ranks it behind the rival's 17.5.

The test should pin down both the rank order and the chosen column, because the case only means something if the two differ. It should also carry the result through decide. The relative margin is 2.5 / 20 = 0.125, well above the 0.05 threshold, so without a spread the verdict is FLAG. With the spread and a bar of 3 standard errors it must be WARN, even though the runner-up alone would clear that bar. All of these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate. The comment above Fixture also has to mention the optional third candidate.

@@ -14,13 +14,14 @@
 
 // Four seeds in two cubes of a 10 x 10 x 10 grid of 3 mm voxels (15 mm cubes: 5 voxels), steps
 // of 1 mm, and per-seed steps for the 24 candidates: the best (column 3) and one close rival
-// (column 5); every other candidate takes 1 step.
+// (column 5), and a third (column 7) where a test gives one; every other candidate takes 1 step.
 struct Fixture {
   TrackingResult t;
   std::vector<Seed> seeds;
 };
 
-Fixture fixture(const std::array<std::uint32_t, 4>& best, const std::array<std::uint32_t, 4>& rival) {
+Fixture fixture(const std::array<std::uint32_t, 4>& best, const std::array<std::uint32_t, 4>& rival,
+                const std::array<std::uint32_t, 4>& third = {1, 1, 1, 1}) {
   Fixture f;
   const std::vector<Candidate> c = distinct_candidates();
   f.t.step_mm = 1.0;
@@ -31,6 +32,7 @@
     f.seeds.push_back(Seed{voxels[s], {}});
     f.t.seed_steps[s * 24 + 3] = best[s];
     f.t.seed_steps[s * 24 + 5] = rival[s];
+    f.t.seed_steps[s * 24 + 7] = third[s];
   }
   double sums[24] = {};
   for (std::size_t i = 0; i < f.t.seed_steps.size(); ++i) sums[i % 24] += f.t.seed_steps[i];
@@ -64,6 +66,23 @@
   m = margin_spread(f.t, f.seeds, {10, 10, 10}, {3.0, 3.0, 3.0}, 100.0);
   EXPECT_EQ(m.blocks, 1u);
   EXPECT_EQ(m.z, 0.0);
+}
+
+TEST(MarginSpread, ClosestIsFewestErrorsBehindNotTheRunnerUp) {
+  // The runner-up trails by 2, 2 and 3, 3: mean 2.5, standard error 0.5, z 5. The third trails by
+  // 0, 0 and 8, 8: mean 4, variance 2/1 · 128 / 16 = 16, standard error 4, z 1.
+  const Fixture f = fixture({20, 20, 20, 20}, {18, 18, 17, 17}, {20, 20, 12, 12});
+  const MarginSpread m = margin_spread(f.t, f.seeds, {10, 10, 10}, {3.0, 3.0, 3.0});
+  EXPECT_EQ(f.t.ranking[1].column, 5u);
+  EXPECT_EQ(f.t.ranking[m.closest].column, 7u);
+  EXPECT_DOUBLE_EQ(m.lead_mm, 4.0);
+  EXPECT_DOUBLE_EQ(m.lead_se_mm, 4.0);
+  EXPECT_DOUBLE_EQ(m.z, 1.0);
+  // The margin alone would decide; the noisy third candidate holds the verdict back.
+  FlipResult coherence;
+  coherence.decision = Decision::WARN;
+  EXPECT_EQ(decide(f.t, coherence, 0.05).decision, Decision::FLAG);
+  EXPECT_EQ(decide(f.t, coherence, 0.05, 0.0, &m, 3.0).decision, Decision::WARN);
 }
 
 TEST(RegionCoverage, CutAxesOfASlab) {
